The drift tests only ever play a mono station, so both channels carry the same tone, and swapped or merged channels in the drift correction would go unnoticed. Cover a stereo station from a fast producer, checking that each channel keeps its own tone.

The `DriftRig` constructor takes only the producer's speed and always builds its source with `ToneForStation(kMhz, false)`. A mono station has a tone of ten times its MHz value on both channels, so the left and right samples that go into the corrector are alike. If the corrector swapped the channels, or copied one over the other, the output would look exactly the same. The tone source has a stereo form for this very purpose, with fifteen times the MHz value on the right, but the rig offers no way to ask for it.

I give the constructor a second parameter, `stereo`, that defaults to false and goes straight to `ToneForStation`. A rig built with the speed alone, such as `DriftRig rig(1.0)`, keeps its mono source. Switching every rig to stereo would be shorter, but it would change the input of the existing cases and drop the mono one. A stereo column in `DriftRow` would spread the option over the rows and the shared test body, which is more than one extra case needs.

As an example, take a station at 100 MHz. Today the source gives 1000 Hz on both channels, and swapping them changes nothing. With `stereo` set it gives 1000 Hz on the left and 1500 Hz on the right. From a producer at speed 1.005, the output should then carry 1005 Hz and 1507.5 Hz. A swap or a merge would put at least one channel hundreds of hertz off, far outside a tolerance of 0.5 Hz.

The new test uses a fast producer because the resampler then has to work away from a ratio of 1, where mixing up interleaved samples would matter. It lets the rig settle before it measures, so the start-up does not distort the frequency, and it measures over the long remaining run, so small movements of the queue average out. It checks both channels, because a right-hand check alone would miss the right tone being copied to the left. I leave latency and underruns out of it, since they should not depend on which tone is played.

@@ -26,9 +26,9 @@
 // One producer and one output, each on its own clock.
 class DriftRig {
 public:
-    explicit DriftRig(double producerSpeed)
+    explicit DriftRig(double producerSpeed, bool stereo = false)
         : speed_(producerSpeed), queue_(FramesForMs(1000)), corrector_(kTarget, kMax),
-          source_(ToneForStation(kMhz, false))
+          source_(ToneForStation(kMhz, stereo))
     {
     }
 
@@ -112,6 +112,22 @@
                                            DriftRow{"same", 1.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A stereo station has a tone of its own on the right: the correction must
+// keep each channel on its side, not swap or merge them.
+TEST(DriftChannels, StereoStationKeepsEachToneOnItsSide)
+{
+    constexpr double kSpeed = 1.005;
+    DriftRig rig(kSpeed, true);
+    for (int i = 0; i < StepsFor(kSettleSeconds); ++i)
+        rig.step();
+    const size_t settledAt = rig.outputFrames();
+    for (int i = 0; i < StepsFor(kRunSeconds - kSettleSeconds); ++i)
+        rig.step();
+    const std::vector<float> settled = rig.outputFrom(settledAt);
+    EXPECT_NEAR(ToneFrequency(settled, kLeft), kMhz * kToneHzPerMHz * kSpeed, 0.5);
+    EXPECT_NEAR(ToneFrequency(settled, kRight), kMhz * kStereoRightHzPerMHz * kSpeed, 0.5);
+}
+
 // A producer that stops for a while gives one gap, not a stutter, and the
 // latency afterwards is what it was, not what the gap added.
 TEST(DriftRecovery, StallGivesOneGapAndTheLatencyReturns)
